The introductory comment of the store benchmarks says that the views and the task command each run next to a plain baseline. Four of them do not: today's task count, the waiting items, the focus candidate and the task command. Their times therefore have nothing to be judged against, and it is hard to tell a slow view from a large data set. Please give each of the four a simple baseline at the same two sizes. The command's baseline should be a repository storing one changed task, and it must leave the store's own data file untouched.

The comment at the top promises a plain baseline next to each view and next to the command, and it even says what the command's baseline is: the repository's own one-change write. The registrations tell another story. BM_ProjectPresentations and BM_Search each have a partner whose name ends in Baseline, but BM_TodayCount, BM_WaitingItems, BM_FocusCandidate and BM_TaskCommand stand alone. I want to make the promise true rather than shorten it, because a bare time in milliseconds says little about whether a view is slow or the data is simply large.

The effect shows in what a run gives. Filtering on BM_FocusCandidate gives two results today, one with 10000 tasks and one with 50000, because SIZES registers exactly those two arguments. With a baseline registered through the same macro, the same filter gives four results, and each size has its counterpart. Over the four benchmarks that makes eight additional runs.

For today's count, the plain equivalent is one pass over store.tasks() that increments a counter. I don't want to repeat the scheduling rules in the benchmark, since a second version of them could drift from the store's. Instead I ask the store once, before the timed loop, which tasks belong to AmbrelSection::today, and keep their IDs in a QSet. The timed part then pays for the scan and a hash lookup per task. The count the store publishes probably equals the size of that section, but the baseline doesn't depend on it: it is a yardstick for cost, not a check of the result.

For the waiting items, I copy out the projects whose status is ProjectStatus::waiting and the records whose type is ContextRecordType::waiting, then sort each list by updatedAt. The store's view probably draws on both kinds of item and may apply finer rules. Copying and sorting by one field is the least work a list of this sort can need, and that is what I want to compare against. One generic lambda serves both sorts, since both record types have updatedAt.

The focus candidate is a single item, so sorting would be the wrong yardstick. One scan that remembers the best pending task, followed by one copy, is closer to the minimum. Take three tasks in list order: a pending one changed at 01:00, a completed one changed at 02:00 and a pending one changed at 01:30. The scan first keeps the 01:00 task, skips the completed one because of its status, and ends on the 01:30 task. If no task is pending, the pointer stays null and the result is an empty optional, so nothing is dereferenced. The store surely ranks candidates by more than the change time, and the distance between the two times is the price of that ranking.

The command needs more care, because its baseline writes. FileAmbrelRepository rewrites the whole data file after each change outside a batch, so one upsert of one task is exactly the write the introductory comment speaks of. I can't point a second repository at the file the store works on: both would write it, and the store would meet versions it did not make. The baseline therefore gets a file of its own.

I take that file in the fixture, right after the batch has finished and before liveStore opens the original. At that moment the file is complete and no store is using it. The copy goes directly into the temporary directory, which already exists, so no folder has to be made, and it disappears with the directory. Its path is kept in the Fixture next to firstPending, because the baseline needs both. Generating the data a second time would also work, but it would produce other IDs, and the baseline would then work on a different task from the command.

The benchmark library may call the function more than once, and the copy keeps whatever the previous call stored last. If I always began with completion, a call that follows an odd number of iterations would begin by storing a task that is already completed. So each iteration looks at the status of the task in hand and flips it: a pending task becomes completed with completedAt set to now, and a completed one becomes pending with completedAt empty. Each upsert thus carries a real change, whatever state the file was left in.

Opening the repository and finding the task happen before the timed loop, since reading the file is not part of a one-change write. The loop over fetchTasks() copies out the one task and lets the list go, which matters because a list still shared with the repository could make the first change copy it whole. If QFile::copy fails, the repository starts empty at a path without a file, and the task isn't found. I report that with SkipWithError, because storing a task that isn't there would measure nothing useful.

The two times for the command need to be read with one fact in mind. The store writes its data file on a worker thread after the command has returned, whereas the repository alone writes on the calling thread. A command quicker than its baseline is therefore plausible and no sign of a mistake. I state in the baseline's comment that the write happens on this thread.

Registration order matters as well. BM_TaskCommand is registered last because it changes the store that the other benchmarks share, and that should stay true. The command's baseline touches only its own copy, so I register it just before the command. This also keeps it clear of any background write the command may still have under way when its last iteration ends. The other three baselines follow their views directly and only read the store.

The introductory comment needs a small correction too, since a sorted copy no longer describes all the view baselines: two of them are single scans. No unit test fits here. What I would check is that all eight new runs report a time and none is skipped, and that a task-command run repeated several times still flips the task on each iteration.

@@ -1,7 +1,8 @@
 // The store's derived views and one task command on a large data file, each
-// next to a plain baseline over the same lists: the view's tasks copied out
-// and sorted by one field, a caseless substring scan for search, and the
-// repository's own one-change write for the command.
+// next to a plain baseline over the same lists: the view's items copied out
+// and sorted by one field, a single scan for a count or a single pick, a
+// caseless substring scan for search, and the repository's own one-change
+// write, on a copy of the file, for the command.
 #include "StoreFixture.h"
 #include "repository/FileAmbrelRepository.h"
 
@@ -27,6 +28,8 @@
     std::unique_ptr<AmbrelStore> store;
     // Stays null when the store lists no pending task.
     QUuid firstPending;
+    // A copy of the generated data file, for the baseline that writes through its own repository.
+    QString baselinePath;
 };
 
 // A live store on a data file with `tasks` tasks; projects, goals and context
@@ -121,6 +124,10 @@
             repository.upsert(r);
         }
     });
+    // Copied before the store opens the file, while nothing else writes to it. If this fails, the
+    // baseline does not find its task and reports that.
+    f.baselinePath = f.dir->filePath(QStringLiteral("baseline-v1.json"));
+    QFile::copy(path, f.baselinePath);
     f.store = StoreFixture::liveStore(services);
     for (const AmbrelTask& task : f.store->tasks())
         if (task.status == TaskStatus::pending) {
@@ -174,6 +181,22 @@
     AmbrelStore& store = *fixture(int(state.range(0))).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.todayTaskCount());
+}
+
+// One scan of the tasks, counting those in today's section; which ones they are is settled before
+// the timed loop.
+void BM_TodayCountBaseline(benchmark::State& state) {
+    AmbrelStore& store = *fixture(int(state.range(0))).store;
+    const AmbrelSection section = AmbrelSection::today;
+    QSet<QUuid> kept;
+    for (const AmbrelTask& task : store.tasks(section))
+        kept.insert(task.id);
+    for (auto _ : state) {
+        int count = 0;
+        for (const AmbrelTask& task : store.tasks())
+            count += kept.contains(task.id);
+        benchmark::DoNotOptimize(count);
+    }
 }
 
 void BM_ProjectPresentations(benchmark::State& state) {
@@ -215,10 +238,42 @@
         benchmark::DoNotOptimize(store.waitingItems());
 }
 
+// The waiting projects and the waiting records copied out, each list sorted by change time.
+void BM_WaitingItemsBaseline(benchmark::State& state) {
+    AmbrelStore& store = *fixture(int(state.range(0))).store;
+    const auto earlier = [](const auto& a, const auto& b) { return a.updatedAt < b.updatedAt; };
+    for (auto _ : state) {
+        QList<AmbrelProject> projects;
+        for (const AmbrelProject& project : store.projects())
+            if (project.status == ProjectStatus::waiting)
+                projects.append(project);
+        QList<AmbrelContextRecord> records;
+        for (const AmbrelContextRecord& record : store.contextRecords())
+            if (record.type == ContextRecordType::waiting)
+                records.append(record);
+        std::sort(projects.begin(), projects.end(), earlier);
+        std::sort(records.begin(), records.end(), earlier);
+        benchmark::DoNotOptimize(projects);
+        benchmark::DoNotOptimize(records);
+    }
+}
+
 void BM_FocusCandidate(benchmark::State& state) {
     AmbrelStore& store = *fixture(int(state.range(0))).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.focusCandidate());
+}
+
+// One scan for the pending task changed last, and one copy of it.
+void BM_FocusCandidateBaseline(benchmark::State& state) {
+    AmbrelStore& store = *fixture(int(state.range(0))).store;
+    for (auto _ : state) {
+        const AmbrelTask* latest = nullptr;
+        for (const AmbrelTask& task : store.tasks())
+            if (task.status == TaskStatus::pending && (!latest || latest->updatedAt < task.updatedAt))
+                latest = &task;
+        benchmark::DoNotOptimize(latest ? std::optional(*latest) : std::nullopt);
+    }
 }
 
 void BM_Search(benchmark::State& state) {
@@ -272,6 +327,28 @@
     }
 }
 
+// A repository alone stores the same task, completed and pending in turn, each time with a write of
+// the whole file on this thread. It has its own copy of the file, so the store's is left alone.
+void BM_TaskCommandBaseline(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    FileAmbrelRepository repository(f.baselinePath);
+    std::optional<AmbrelTask> task;
+    for (const AmbrelTask& stored : repository.fetchTasks())
+        if (stored.id == f.firstPending)
+            task = stored;
+    if (!task) {
+        state.SkipWithError("the copied data file lacks the pending task");
+        return;
+    }
+    for (auto _ : state) {
+        // An earlier call may have left the task completed in the file, so its status decides.
+        const bool complete = task->status == TaskStatus::pending;
+        task->status = complete ? TaskStatus::completed : TaskStatus::pending;
+        task->completedAt = complete ? std::optional(now) : std::nullopt;
+        repository.upsert(*task);
+    }
+}
+
 #define SIZES ->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 // Two sizes times seven sections make 14 runs; the baseline below uses the same grid, so each run
 // has its counterpart.
@@ -282,12 +359,17 @@
     ->ArgsProduct({{10000, 50000}, {0, 1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayCount) SIZES;
+BENCHMARK(BM_TodayCountBaseline) SIZES;
 BENCHMARK(BM_ProjectPresentations) SIZES;
 BENCHMARK(BM_ProjectPresentationsBaseline) SIZES;
 BENCHMARK(BM_WaitingItems) SIZES;
+BENCHMARK(BM_WaitingItemsBaseline) SIZES;
 BENCHMARK(BM_FocusCandidate) SIZES;
+BENCHMARK(BM_FocusCandidateBaseline) SIZES;
 BENCHMARK(BM_Search) SIZES;
 BENCHMARK(BM_SearchBaseline) SIZES;
+// Ahead of the command it belongs to: it changes only its own copy of the file.
+BENCHMARK(BM_TaskCommandBaseline) SIZES;
 // Registered last because it changes the store that the benchmarks above share with it; in the
 // library's default order they have finished by then.
 BENCHMARK(BM_TaskCommand) SIZES;
